The ensure tests stage a lost reply only for creating a metadata proxy. A DHCP profile create or a proxy update that loses its reply could be sent twice without any test noticing. Tests are also missing for a listing that fails before a create, for a create the manager answers with an error status, and for DHCP profile searches by property sets. Please cover these cases: one request per run, no create after a failed listing, and a following run that ends with the right object. These are the paths that could leave duplicates behind.

The property these tests protect is that a find-or-create operation does not leave a second object on the manager. The most dangerous moment is a write whose reply disappears, because the caller cannot tell whether the object exists. The present lost-reply case stages that moment with a fault on POST to /api/v1/md-proxies. It then checks that a second run reports kUnchanged and that the POST count is still 1.

A DHCP profile create can go wrong in the same way, and so can the PUT that updates an existing proxy. The REST client's contract is that a POST or PUT whose reply was lost is never sent again, so the program should already behave correctly here. What is missing is a check that would fail if either path changed, so I add tests and expect each to pass as the program stands.

Two neighbouring failures matter for the same reason. If the listing fails, the operation does not know whether a match exists, so creating anything would be a guess. If the create is answered with an error status, nothing should be stored, and the next run must be free to create the object. In both cases the first run has to fail, and the run after the fault is cleared has to succeed.

The faults are currently written out as JSON inside the tests. The stale revision case spells out a rule with status 412, and the lost-reply case spells out one with close_after_bytes and times. Several more copies would hide the one thing that differs between them, so I put the two shapes into fixture helpers, AnswerWith and LoseAnswer. They build the same rules with the same keys, and the two existing tests call them with the same method, path expression and status as before.

The two helpers differ on purpose in how long they last. A status rule has no times entry today, so it stays in force until ClearFaults, and the stale revision case already clears it before its second half. The lost-reply rule carries times 1, which lets the following run reach the manager normally. I keep both behaviours and state them in the comments, because a reader of a test needs to know whether a later request is still affected.

I also considered one parameterised test over both object kinds. The outcomes make that awkward: a proxy found again reports kUnchanged, because it is compared with the desired state, while a profile found again reports kFound. The error prefixes may differ too. Separate tests are slightly longer, but each states its expectation directly.

The DHCP creation test builds its desired profile in four lines: dhcp-new, ec-9 and the owner/team-a tag. The new tests need the same profile, so I move it into NewProfile on the fixture. The tag has to be part of it. The end of that test shows that an untagged profile with only an edge cluster id is refused with "has no comparable fields", so a profile without a tag would fail in the search and never reach the create.

Take the lost profile create as a concrete input. With NewProfile and a lost answer on POST, the first run must fail with a message containing "may have been applied", and the POST count must be 1. The second run lists the profiles, finds the stored one, reports kFound and leaves the count at 1. If the client sent the request again, the count would be 2. Under the present lines no check looks at this sequence for profiles.

For the lost update I start from mdp-a with the secret changed. The first run fails with the "failed to apply 1 delta(s)" text that the stale revision case already expects, together with "may have been applied". The second run must report kUnchanged, and the PUT count must stay at 1. I then read the proxy back by display name and expect revision 1, which shows that the update was stored exactly once. This relies on the simulator treating a lost PUT like a lost POST, which is probable because the rule selects by method and path.

For the failed listing I answer GET requests below /api/v1/ with 503. The proxy error should keep the prefix "error while searching for existing MetadataProxy objects: ", which is the one the empty desired proxy already gets, and it should carry the status text. For the profile I check only the status text, since I have no equally firm basis for its prefix. Both POST counts must be 0. After the faults are cleared, both objects are created, so the test also shows that the failure leaves nothing in the way.

For the refused create, the 503 applies to POST instead. The session request lies outside /api/v1/, so the broad path expression does not affect it. The proxy error must contain "failed to create new MetadataProxy: " and the status, and it must not contain "may have been applied". A reply did arrive here, and telling the caller otherwise would blur the difference from the lost-reply case. The POST count goes from 1 after the refusal to 2 after the successful run. The profile gets the same count checks.

The refused create is also a good place to check that the proxy's secret stays out of the returned error. The lost-reply case already checks the log for its secret, and the client's contract says the same for errors. The assertion costs one line, because the matcher it needs is already imported.

The search test for DHCP profiles follows the proxy one, but it concentrates on how sets combine. With the display name "renamed" and the cluster ec-1, the sets {DisplayName} and {EdgeClusterId} must find the seeded profile through the second set. The single set {DisplayName, EdgeClusterId} must find nothing, because one of its two properties differs. Passing no sets compares every non-empty field, so dhcp-a with ec-1 is found and the renamed profile is not. An empty reference must produce the same kind of message as for a proxy, with plexat.DhcpProfile as the type name.

I leave out the case of several matching DHCP profiles. The proxy version refuses with an exact message, but the contract for profiles only says find, else create, so any expectation would be a guess. I also check messages by fragment where I am not sure of the full wording. Call counts and outcomes are the strict part of these tests, since they are what reveals a duplicate.

@@ -28,6 +28,23 @@
     p.EdgeClusterId = "ec-1";
     p.MetadataServerUrl = "http://10.0.0.5:8775";
     return p;
+  }
+  // A profile the seed does not hold, with the tag a search needs.
+  DhcpProfile NewProfile() const {
+    DhcpProfile p;
+    p.DisplayName = "dhcp-new";
+    p.EdgeClusterId = "ec-9";
+    p.Tags = {{.Scope = "owner", .Tag = "team-a"}};
+    return p;
+  }
+  // Until ClearFaults, such requests get `status` and are not carried out.
+  bool AnswerWith(int status, const std::string& method, const std::string& path_regex) const {
+    return sim_->SetFault({{"method", method}, {"path_regex", path_regex}, {"status", status}});
+  }
+  // The next such request is read and carried out; only its answer is lost.
+  bool LoseAnswer(const std::string& method, const std::string& path_regex) const {
+    return sim_->SetFault(
+        {{"method", method}, {"path_regex", path_regex}, {"close_after_bytes", 1 << 20}, {"times", 1}});
   }
   std::unique_ptr<plexat::Client> client_;
 };
@@ -59,6 +76,34 @@
   EXPECT_THAT(unknown.error().message(), HasSubstr("missing one or more properties: 'NoSuchField'"));
 }
 
+TEST_F(Ensure, FindDHCPProfileByPropertySets) {
+  DhcpProfile want;
+  want.DisplayName = "dhcp-a";
+  want.EdgeClusterId = "ec-1";
+  auto one = client_->FindDHCPProfile(ctx_, want);  // every non-empty field
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].Id, SeedID(3, 1));
+
+  want.DisplayName = "renamed";
+  auto none = client_->FindDHCPProfile(ctx_, want);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // One matching set is enough, but a set needs all of its properties.
+  auto either = client_->FindDHCPProfile(ctx_, want, {{"DisplayName"}, {"EdgeClusterId"}});
+  ASSERT_TRUE(either) << either.error().message();
+  ASSERT_EQ(either->size(), 1u);
+  EXPECT_EQ((*either)[0].Id, SeedID(3, 1));
+  auto both = client_->FindDHCPProfile(ctx_, want, {{"DisplayName", "EdgeClusterId"}});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_TRUE(both->empty());
+
+  auto empty = client_->FindDHCPProfile(ctx_, DhcpProfile{}, {{"Id"}});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "cannot search for plexat.DhcpProfile: reference object has no comparable fields");
+}
+
 TEST_F(Ensure, EmptyDesiredProxyFailsTheSearch) {
   auto got = client_->CreateMetadataProxy(ctx_, MetadataProxy{}, true);
   ASSERT_FALSE(got);
@@ -66,6 +111,30 @@
             "error while searching for existing MetadataProxy objects: cannot search for plexat.MetadataProxy: "
             "reference object has no comparable fields");
   EXPECT_EQ(sim_->Calls("POST", "/api/v1/md-proxies"), 0);
+}
+
+TEST_F(Ensure, FailedListingCreatesNothing) {
+  MetadataProxy want = ProxyA();
+  want.DisplayName = "mdp-new";
+  want.Secret = "listing-secret";
+  ASSERT_TRUE(AnswerWith(503, "GET", "^/api/v1/"));
+  auto proxy = client_->EnsureMetadataProxy(ctx_, want, true);
+  ASSERT_FALSE(proxy);
+  EXPECT_THAT(proxy.error().message(), HasSubstr("error while searching for existing MetadataProxy objects: "));
+  EXPECT_THAT(proxy.error().message(), HasSubstr("503 Service Unavailable"));
+  auto profile = client_->EnsureDHCPProfile(ctx_, NewProfile());
+  ASSERT_FALSE(profile);
+  EXPECT_THAT(profile.error().message(), HasSubstr("503 Service Unavailable"));
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/md-proxies"), 0);
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 0);
+
+  ASSERT_TRUE(sim_->ClearFaults());
+  proxy = client_->EnsureMetadataProxy(ctx_, want, true);
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  EXPECT_EQ(proxy->Result, Outcome::kCreated);
+  profile = client_->EnsureDHCPProfile(ctx_, NewProfile());
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(profile->Result, Outcome::kCreated);
 }
 
 TEST_F(Ensure, SeveralMatchesCreateNothing) {
@@ -82,10 +151,7 @@
 }
 
 TEST_F(Ensure, DHCPProfileCreatedOnceThenFound) {
-  DhcpProfile want;
-  want.DisplayName = "dhcp-new";
-  want.EdgeClusterId = "ec-9";
-  want.Tags = {{.Scope = "owner", .Tag = "team-a"}};
+  const DhcpProfile want = NewProfile();
   auto first = client_->EnsureDHCPProfile(ctx_, want);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->Result, Outcome::kCreated);
@@ -114,6 +180,36 @@
   auto refused = client_->EnsureDHCPProfile(ctx_, untagged);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), HasSubstr("has no comparable fields"));
+}
+
+TEST_F(Ensure, RefusedCreateIsSentOncePerRun) {
+  MetadataProxy want = ProxyA();
+  want.DisplayName = "mdp-refused";
+  want.Secret = "refused-secret";
+  ASSERT_TRUE(AnswerWith(503, "POST", "^/api/v1/"));
+  auto proxy = client_->EnsureMetadataProxy(ctx_, want, true);
+  ASSERT_FALSE(proxy);
+  EXPECT_THAT(proxy.error().message(), HasSubstr("failed to create new MetadataProxy: "));
+  EXPECT_THAT(proxy.error().message(), HasSubstr("503 Service Unavailable"));
+  // The manager did answer, so nothing is in doubt.
+  EXPECT_THAT(proxy.error().message(), Not(HasSubstr("may have been applied")));
+  EXPECT_THAT(proxy.error().message(), Not(HasSubstr("refused-secret")));
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/md-proxies"), 1);
+  auto profile = client_->EnsureDHCPProfile(ctx_, NewProfile());
+  ASSERT_FALSE(profile);
+  EXPECT_THAT(profile.error().message(), HasSubstr("503 Service Unavailable"));
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 1);
+
+  // Nothing was stored: the next run creates both.
+  ASSERT_TRUE(sim_->ClearFaults());
+  proxy = client_->EnsureMetadataProxy(ctx_, want, true);
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  EXPECT_EQ(proxy->Result, Outcome::kCreated);
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/md-proxies"), 2);
+  profile = client_->EnsureDHCPProfile(ctx_, NewProfile());
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(profile->Result, Outcome::kCreated);
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 2);
 }
 
 TEST_F(Ensure, ProxyCreatedThenUnchanged) {
@@ -169,7 +265,7 @@
 TEST_F(Ensure, StaleRevisionLeavesTheProxyAlone) {
   MetadataProxy want = ProxyA();
   want.Secret = "rotated";
-  ASSERT_TRUE(sim_->SetFault({{"method", "PUT"}, {"path_regex", "^/api/v1/md-proxies/"}, {"status", 412}}));
+  ASSERT_TRUE(AnswerWith(412, "PUT", "^/api/v1/md-proxies/"));
   auto got = client_->EnsureMetadataProxy(ctx_, want, true);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(),
@@ -194,9 +290,7 @@
   MetadataProxy want = ProxyA();
   want.DisplayName = "mdp-lost";
   want.Secret = "lost-secret";
-  // The body is read and the object stored; only the answer is lost.
-  ASSERT_TRUE(sim_->SetFault(
-      {{"method", "POST"}, {"path_regex", "^/api/v1/md-proxies$"}, {"close_after_bytes", 1 << 20}, {"times", 1}}));
+  ASSERT_TRUE(LoseAnswer("POST", "^/api/v1/md-proxies$"));
   LogCapture logs;
   auto got = client_->EnsureMetadataProxy(ctx_, want, true);
   ASSERT_FALSE(got);
@@ -211,6 +305,39 @@
   EXPECT_EQ(sim_->Calls("POST", "/api/v1/md-proxies"), 1);
 }
 
+TEST_F(Ensure, LostProfileReplyIsNotSentAgain) {
+  ASSERT_TRUE(LoseAnswer("POST", "^/api/v1/dhcp/server-profiles$"));
+  auto got = client_->EnsureDHCPProfile(ctx_, NewProfile());
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), HasSubstr("may have been applied"));
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 1);
+  auto again = client_->EnsureDHCPProfile(ctx_, NewProfile());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Result, Outcome::kFound);
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 1);
+}
+
+TEST_F(Ensure, LostUpdateReplyIsNotSentAgain) {
+  const std::string path = "/api/v1/md-proxies/" + SeedID(4, 1);
+  MetadataProxy want = ProxyA();
+  want.Secret = "updated-secret";
+  ASSERT_TRUE(LoseAnswer("PUT", "^/api/v1/md-proxies/"));
+  auto got = client_->EnsureMetadataProxy(ctx_, want, true);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), HasSubstr("failed to apply 1 delta(s) on existing MetadataProxy object"));
+  EXPECT_THAT(got.error().message(), HasSubstr("may have been applied"));
+  EXPECT_EQ(sim_->Calls("PUT", path), 1);
+  // The update was stored once, so the next run has nothing left to do.
+  auto again = client_->EnsureMetadataProxy(ctx_, want, true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Result, Outcome::kUnchanged);
+  EXPECT_EQ(sim_->Calls("PUT", path), 1);
+  auto now = client_->FindMetadataProxy(ctx_, want, {{"DisplayName"}});
+  ASSERT_TRUE(now) << now.error().message();
+  ASSERT_EQ(now->size(), 1u);
+  EXPECT_EQ((*now)[0].Revision, 1);
+}
+
 TEST_F(Ensure, IdsUnfitForAPathAreRefusedBeforeAnyRequest) {
   const int before = sim_->Stats()["requests"];
   for (const std::string id : std::vector<std::string>{"", "a b", "a/b", "../x", "x\x7f", "x\ty", "x\ny"}) {
